Recording depends on libx264. On an FFmpeg build without it, the writer takes whichever H.264 encoder FFmpeg offers first and insists on NV12 frames, so beginWriting fails if that encoder accepts only planar YUV420P, as libopenh264 does. If the encoder does open, quality mode sets neither a quality nor a bit rate, so the requested quality is ignored.

Recording should work on such builds, with correct colours and a size that follows the requested quality. If the encoder FFmpeg offers first cannot be opened, libopenh264 should be used when present. Recordings made with libx264 must stay as they are.

The writer is written around libx264. openEncoder looks it up by name and, when it is missing, falls back to avcodec_find_encoder(AV_CODEC_ID_H264). The fallback looks like support for other encoders, but everything after it assumes what libx264 accepts, so it only works when the other encoder happens to behave the same way.

The first assumption is the pixel format. mEncoder->pix_fmt is always AV_PIX_FMT_NV12, and writeSample labels each frame AV_PIX_FMT_NV12 with one interleaved chroma plane in data[1]. libopenh264 accepts planar YUV420P only, so avcodec_open2 rejects the context and beginWriting reports a failure, although a usable encoder is installed.

The second assumption is rate control. In kQualityVbr mode the code sets the crf option only if isX264 is true, and the other encoder gets nothing. Its bit_rate stays at whatever default the context carries, so quality 20 and quality 100 produce the same settings. That is a silent fault, since the caller has asked for a quality and gets no error.

The third weakness is that there is a single attempt. FFmpeg's first choice may be an encoder for hardware the machine lacks. It is then found but cannot be opened, and the function gives up without looking for libopenh264.

I want to replace the single codec pointer with a short ordered list of encoder and pixel format pairs. If libx264 is found, the list holds just libx264 with NV12, so those recordings take the same path as before. Otherwise it holds FFmpeg's first choice with NV12, the same encoder with YUV420P, and then libopenh264 with YUV420P unless that is the encoder already listed. Keeping NV12 on FFmpeg's own choice first means that a build where the fallback works today keeps its encoder and avoids a conversion.

Reading the supported formats from codec->pix_fmts would save a failed attempt. However, that field is deprecated in recent FFmpeg releases, and its replacement is not among the functions FfmpegLibrary loads. Calling an unloaded function directly would link FFmpeg into the program, which that class exists to avoid. Trying the two formats costs one rejected avcodec_open2 call at the start of a recording, which is acceptable.

Each attempt needs a fresh AVCodecContext, because one that has failed to open should not be reused. The context setup therefore moves out of openEncoder into a helper that allocates, configures and opens one context, and frees it on failure. The size, time base, BT.709 fields, thread count and global header flag are set exactly as they are now. mEncoder is assigned only on success, so a null mEncoder after the loop means that every attempt failed. In that case I return the first failure, which is the result the present code gives for the same encoder, and each failure is logged with the encoder's name.

For quality mode without crf, I derive a target bit rate from the frame size, the frame rate and the quality. CodecApi::crfForQuality already maps quality onto x264's scale, with 75 giving 23, and a common rule of thumb is that six crf steps double or halve the rate. I take 0.1 bit per pixel at crf 23 and scale from there. At 1920x1080, 30 frames per second and quality 75, that is 62,208,000 pixels per second and so 6,220,800 bit/s, where the present lines set no rate at all. This is an estimate rather than constant quality, but a higher quality now yields a higher rate.

The estimate needs limits. A 64x48 stream at 15 frames per second and quality 75 works out at 4,608 bit/s, too little for a rate controller to work with, so I use a floor of 100,000 bit/s. The ceiling is 240 Mbit/s, the Main profile limit of H.264 level 5.2. The output type's average bit rate stays unused in quality mode, as with libx264; the header says that it serves the bit-rate modes.

The conversion itself is small. NV12 and YUV420P share the same luma layout and differ only in whether U and V are interleaved. libswscale is loaded, but it would need a context kept somewhere in the class for what amounts to one loop, and the header has no member for it. I split the chroma by hand into a new MemoryBuffer and leave the luma where it is. The frame then holds two references: buf[0] for the sample's buffer and buf[1] for the split chroma. FFmpeg references both when it keeps a frame, so the existing release callback serves both.

Take a 64x48 sample. The luma is 3,072 bytes and the interleaved chroma 1,536 bytes. Today data[1] points at offset 3,072 with a linesize of 64. For YUV420P, data[1] points at 768 U bytes and data[2] at the 768 V bytes behind them, both with a linesize of 32. For NV12 the new code produces the same pointers and linesizes as now. Halving the dimensions is safe because the writer's contract requires an even frame size.

Some error behaviour must hold. A bit-rate mode with an average bit rate of 0 still answers kInvalidMediaType, and I check it once before any attempt because it does not depend on the encoder. The codec settings are still locked before that check, and no encoder at all still gives kCodecNotFound. In writeSample, a failed allocation can now leave a partly filled frame, so I unref mFrame before returning. As today, such a failure does not put the writer into the failed state.

The recorder and the media layer tests call the same public functions with the same arguments, so nothing changes for them in the interface. The new work is limited to builds without libx264, and there I log which encoder is in use, since file size and quality will differ.

The existing media layer tests probably run against libx264, in which case they guard the unchanged path. The new path needs an FFmpeg build with libopenh264 and no libx264. A test there should write frames with clearly different U and V values, decode them and compare the colours, because swapped planes would otherwise go unnoticed. It should also check that beginWriting succeeds in quality mode with no average bit rate set, and that a higher quality gives a larger file for detailed content.

@@ -5,7 +5,10 @@
 #include <QDebug>
 #include <QFile>
 
+#include <climits>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/media/FfmpegLibrary.h"
 
@@ -20,6 +23,15 @@
 constexpr const char *kPreset = "ultrafast";
 constexpr AVRational kHundredNanoseconds{1, 10000000};
 
+// Encoders other than libx264 have no constant rate factor; for them a
+// quality becomes a bit rate: so many bits per pixel at x264's default
+// factor, doubled for every six steps below it.
+constexpr double kBitsPerPixelAtDefaultCrf = 0.1;
+constexpr double kDefaultCrf = 23.0;
+constexpr double kCrfStepsPerDoubling = 6.0;
+constexpr double kMinQualityBitRate = 100e3;
+constexpr double kMaxQualityBitRate = 240e6; // the Main profile's limit at level 5.2
+
 // Loaded by the layer's start-up, without which no writer is made.
 const FfmpegLibrary &ff()
 {
@@ -36,6 +48,185 @@
 void releaseKeptBuffer(void *opaque, uint8_t *)
 {
     delete static_cast<std::shared_ptr<MemoryBuffer> *>(opaque);
+}
+
+// An encoder together with the pixel format it is to be opened with.
+struct EncoderChoice
+{
+    const AVCodec *codec;
+    AVPixelFormat format;
+};
+
+struct EncoderSettings
+{
+    const MediaType &outputType;
+    quint32 mode;
+    quint32 quality;
+    bool globalHeader;
+};
+
+bool isX264(const AVCodec *codec)
+{
+    return qstrcmp(codec->name, "libx264") == 0;
+}
+
+// What to try, in this order. libx264 stands alone where it exists. Other
+// encoders may take only planar frames, and FFmpeg's first choice may need
+// hardware this machine lacks, so libopenh264 comes last.
+std::vector<EncoderChoice> encoderChoices()
+{
+    std::vector<EncoderChoice> choices;
+    const AVCodec *x264 = ff().avcodec_find_encoder_by_name("libx264");
+    if (x264) {
+        choices.push_back(EncoderChoice{x264, AV_PIX_FMT_NV12});
+        return choices;
+    }
+    const AVCodec *standard = ff().avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (standard) {
+        choices.push_back(EncoderChoice{standard, AV_PIX_FMT_NV12});
+        choices.push_back(EncoderChoice{standard, AV_PIX_FMT_YUV420P});
+    }
+    const AVCodec *openH264 = ff().avcodec_find_encoder_by_name("libopenh264");
+    if (openH264 && openH264 != standard)
+        choices.push_back(EncoderChoice{openH264, AV_PIX_FMT_YUV420P});
+    return choices;
+}
+
+qint64 bitRateForQuality(const MediaType &type, quint32 quality)
+{
+    const double pixelRate =
+        double(type.width()) * type.height() * type.frameRateNumerator() / type.frameRateDenominator();
+    const double doublings = (kDefaultCrf - CodecApi::crfForQuality(quality)) / kCrfStepsPerDoubling;
+    const double bitRate = pixelRate * kBitsPerPixelAtDefaultCrf * std::pow(2.0, doublings);
+    return qint64(qBound(kMinQualityBitRate, bitRate, kMaxQualityBitRate));
+}
+
+// Opens one encoder; *out is set only on success.
+Result openContext(const EncoderChoice &choice, const EncoderSettings &settings, AVCodecContext **out)
+{
+    AVCodecContext *context = ff().avcodec_alloc_context3(choice.codec);
+    if (!context)
+        return kOutOfMemory;
+
+    const MediaType &type = settings.outputType;
+    const AVRational frameTime{int(type.frameRateDenominator()), int(type.frameRateNumerator())};
+    context->width = int(type.width());
+    context->height = int(type.height());
+    context->pix_fmt = choice.format;
+    context->time_base = frameTime;
+    context->framerate = av_inv_q(frameTime);
+    context->sample_aspect_ratio = AVRational{1, 1};
+    // The layer's YUV samples use the BT.709 matrix (see VideoProcessor).
+    context->color_range =
+        type.effectiveRange() == MediaType::NominalRange::Full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_BT709;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_BT709;
+    context->thread_count = 0; // the encoder's own choice for the cores it may use
+    if (settings.globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    AVDictionary *options = nullptr;
+    if (isX264(choice.codec))
+        ff().av_dict_set(&options, "preset", kPreset, 0);
+    if (settings.mode == CodecApi::kQualityVbr) {
+        if (isX264(choice.codec))
+            ff().av_dict_set(&options, "crf",
+                             QByteArray::number(CodecApi::crfForQuality(settings.quality), 'f', 2).constData(), 0);
+        else
+            context->bit_rate = bitRateForQuality(type, settings.quality);
+    } else {
+        context->bit_rate = type.averageBitRate();
+        if (settings.mode == CodecApi::kConstantBitRate || settings.mode == CodecApi::kPeakConstrainedVbr) {
+            context->rc_max_rate = context->bit_rate;
+            context->rc_buffer_size = int(qMin<qint64>(context->bit_rate, INT_MAX));
+        }
+    }
+    const int error = ff().avcodec_open2(context, choice.codec, &options);
+    ff().av_dict_free(&options);
+    if (error < 0) {
+        qDebug("media: cannot open the H.264 encoder %s: %s", choice.codec->name, avErrorText(error).constData());
+        ff().avcodec_free_context(&context);
+        return resultFromAvError(error);
+    }
+    *out = context;
+    return kOk;
+}
+
+// A reference to the buffer's memory for a frame; it keeps the buffer alive
+// for as long as the encoder holds the frame. Null when out of memory.
+AVBufferRef *referToBuffer(const std::shared_ptr<MemoryBuffer> &buffer)
+{
+    auto *keep = new (std::nothrow) std::shared_ptr<MemoryBuffer>(buffer);
+    if (!keep)
+        return nullptr;
+    AVBufferRef *ref = ff().av_buffer_create(const_cast<uint8_t *>(buffer->constData()), buffer->currentLength(),
+                                             releaseKeptBuffer, keep, AV_BUFFER_FLAG_READONLY);
+    if (!ref)
+        delete keep;
+    return ref;
+}
+
+// Splits NV12's interleaved chroma into a U plane followed by a V plane of
+// planeBytes each.
+Result splitChroma(const uint8_t *interleaved, quint32 planeBytes, std::shared_ptr<MemoryBuffer> *out)
+{
+    std::shared_ptr<MemoryBuffer> planes;
+    Result result = MemoryBuffer::create(planeBytes * 2, &planes);
+    if (failed(result))
+        return result;
+    result = planes->setCurrentLength(planeBytes * 2);
+    if (failed(result))
+        return result;
+    quint8 *u = nullptr;
+    result = planes->lock(&u, nullptr, nullptr);
+    if (failed(result))
+        return result;
+    quint8 *v = u + planeBytes;
+    for (quint32 i = 0; i < planeBytes; ++i) {
+        u[i] = interleaved[2 * size_t(i)];
+        v[i] = interleaved[2 * size_t(i) + 1];
+    }
+    planes->unlock();
+    *out = std::move(planes);
+    return kOk;
+}
+
+// Makes the frame show an NV12 buffer in the encoder's format, NV12 or
+// YUV420P. The frame refers to the buffer's memory; only the chroma of
+// YUV420P is copied. After a failure the frame may be partly filled.
+Result fillFrame(AVFrame *frame, AVPixelFormat format, const MediaType &type,
+                 const std::shared_ptr<MemoryBuffer> &buffer)
+{
+    ff().av_frame_unref(frame);
+    frame->buf[0] = referToBuffer(buffer);
+    if (!frame->buf[0])
+        return kOutOfMemory;
+    frame->format = format;
+    frame->width = int(type.width());
+    frame->height = int(type.height());
+    frame->data[0] = frame->buf[0]->data;
+    frame->linesize[0] = int(type.width());
+    uint8_t *interleaved = frame->data[0] + size_t(type.width()) * type.height();
+    if (format == AV_PIX_FMT_NV12) {
+        frame->data[1] = interleaved;
+        frame->linesize[1] = int(type.width());
+        return kOk;
+    }
+
+    const quint32 planeBytes = (type.width() / 2) * (type.height() / 2);
+    std::shared_ptr<MemoryBuffer> chroma;
+    const Result result = splitChroma(interleaved, planeBytes, &chroma);
+    if (failed(result))
+        return result;
+    frame->buf[1] = referToBuffer(chroma);
+    if (!frame->buf[1])
+        return kOutOfMemory;
+    frame->data[1] = frame->buf[1]->data;
+    frame->data[2] = frame->buf[1]->data + planeBytes;
+    frame->linesize[1] = int(type.width() / 2);
+    frame->linesize[2] = int(type.width() / 2);
+    return kOk;
 }
 
 } // namespace
@@ -162,31 +353,10 @@
 
 Result SinkWriter::openEncoder()
 {
-    const AVCodec *codec = ff().avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        codec = ff().avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec)
+    const std::vector<EncoderChoice> choices = encoderChoices();
+    if (choices.empty())
         return kCodecNotFound;
-    mEncoder = ff().avcodec_alloc_context3(codec);
-    if (!mEncoder)
-        return kOutOfMemory;
-
-    const AVRational frameTime{int(mOutputType.frameRateDenominator()), int(mOutputType.frameRateNumerator())};
-    mEncoder->width = int(mOutputType.width());
-    mEncoder->height = int(mOutputType.height());
-    mEncoder->pix_fmt = AV_PIX_FMT_NV12;
-    mEncoder->time_base = frameTime;
-    mEncoder->framerate = av_inv_q(frameTime);
-    mEncoder->sample_aspect_ratio = AVRational{1, 1};
-    // The layer's YUV samples use the BT.709 matrix (see VideoProcessor).
-    mEncoder->color_range = mOutputType.effectiveRange() == MediaType::NominalRange::Full ? AVCOL_RANGE_JPEG
-                                                                                           : AVCOL_RANGE_MPEG;
-    mEncoder->colorspace = AVCOL_SPC_BT709;
-    mEncoder->color_primaries = AVCOL_PRI_BT709;
-    mEncoder->color_trc = AVCOL_TRC_BT709;
-    mEncoder->thread_count = 0; // the encoder's own choice for the cores it may use
-    if (mFormat->oformat->flags & AVFMT_GLOBALHEADER)
-        mEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const bool globalHeader = (mFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
     quint32 mode = CodecApi::kUnconstrainedVbr;
     quint32 quality = 75;
@@ -194,36 +364,28 @@
     mCodecApi.getValue(CodecApi::Property::Quality, &quality);
     mCodecApi.lock();
 
-    AVDictionary *options = nullptr;
-    const bool isX264 = qstrcmp(codec->name, "libx264") == 0;
-    if (isX264)
-        ff().av_dict_set(&options, "preset", kPreset, 0);
-    if (mode == CodecApi::kQualityVbr) {
-        if (isX264)
-            ff().av_dict_set(&options, "crf",
-                             QByteArray::number(CodecApi::crfForQuality(quality), 'f', 2).constData(), 0);
-    } else {
-        if (mOutputType.averageBitRate() == 0) {
-            ff().av_dict_free(&options);
-            return kInvalidMediaType;
-        }
-        mEncoder->bit_rate = mOutputType.averageBitRate();
-        if (mode == CodecApi::kConstantBitRate || mode == CodecApi::kPeakConstrainedVbr) {
-            mEncoder->rc_max_rate = mEncoder->bit_rate;
-            mEncoder->rc_buffer_size = int(qMin<qint64>(mEncoder->bit_rate, INT_MAX));
-        }
-    }
-    const int error = ff().avcodec_open2(mEncoder, codec, &options);
-    ff().av_dict_free(&options);
-    if (error < 0) {
-        qDebug("media: cannot open the H.264 encoder: %s", avErrorText(error).constData());
-        return resultFromAvError(error);
-    }
+    if (mode != CodecApi::kQualityVbr && mOutputType.averageBitRate() == 0)
+        return kInvalidMediaType;
+
+    // When no choice opens, the first one's failure is the answer.
+    const EncoderSettings settings{mOutputType, mode, quality, globalHeader};
+    Result firstFailure = kOk;
+    for (const EncoderChoice &choice : choices) {
+        const Result result = openContext(choice, settings, &mEncoder);
+        if (succeeded(result))
+            break;
+        if (succeeded(firstFailure))
+            firstFailure = result;
+    }
+    if (!mEncoder)
+        return firstFailure;
 
     if (ff().avcodec_parameters_from_context(mStream->codecpar, mEncoder) < 0)
         return kOutOfMemory;
     mStream->time_base = mEncoder->time_base;
     mStream->avg_frame_rate = mEncoder->framerate;
+    if (!isX264(mEncoder->codec))
+        qDebug("media: libx264 is missing, encoding with %s", mEncoder->codec->name);
 
     mFrame = ff().av_frame_alloc();
     mPacket = ff().av_packet_alloc();
@@ -312,26 +474,11 @@
     if (ticks < 1)
         ticks = 1;
 
-    // The frame refers to the sample's memory; the encoder keeps the buffer
-    // alive for as long as it holds the frame.
-    auto *keep = new (std::nothrow) std::shared_ptr<MemoryBuffer>(buffer);
-    if (!keep)
-        return kOutOfMemory;
-    AVBufferRef *ref = ff().av_buffer_create(const_cast<uint8_t *>(buffer->constData()), buffer->currentLength(),
-                                        releaseKeptBuffer, keep, AV_BUFFER_FLAG_READONLY);
-    if (!ref) {
-        delete keep;
-        return kOutOfMemory;
-    }
-    ff().av_frame_unref(mFrame);
-    mFrame->buf[0] = ref;
-    mFrame->format = AV_PIX_FMT_NV12;
-    mFrame->width = int(mInputType.width());
-    mFrame->height = int(mInputType.height());
-    mFrame->data[0] = ref->data;
-    mFrame->data[1] = ref->data + size_t(mInputType.width()) * mInputType.height();
-    mFrame->linesize[0] = int(mInputType.width());
-    mFrame->linesize[1] = int(mInputType.width());
+    result = fillFrame(mFrame, mEncoder->pix_fmt, mInputType, buffer);
+    if (failed(result)) {
+        ff().av_frame_unref(mFrame);
+        return result;
+    }
     mFrame->pts = pts;
     mFrame->color_range = mEncoder->color_range;
 
